In the region image sheet, a picked rectangle stays picked after its region is gone from the mesh and the regions are read again. Set then keys an image the canvas no longer shows. Such a pick should lapse, with Set unavailable until the user picks again.

regenProcess deactivates the manager's images and then leaves one active image per box of the mesh grid, either taken up again or created through addImage. It ends by asking renderView to rebuild its portions, which come from the active images. The picked index held by the canvas is not touched here, and neither is setBtn. The constructor disables setBtn, and its comment considers only the time before a first pick. A pick made earlier therefore survives even when its image has just become inactive, and Set still accepts it.

Suppose the manager holds images 1 and 2, the user has picked 2, and the region behind 2 has since been meshed differently. After the regions are read again, 1 is active, 2 is inactive and the new box is stored as, say, 3. At present the canvas still holds 2, with no portion to show for it, and Set keys 2. With the change, the lookup of 2 finds an inactive image, so the index goes back to -1, which is the canvas's own value for no pick, and setBtn is disabled. Had the user picked 1, the lookup would find an active image and both the pick and the button would stay as they are.

I do the check in regenProcess, after the loop over the boxes, because only then is it settled which images are active. Refusing the pick when Set is clicked would leave a button enabled that cannot do its work. Erasing inactive images is not an option either, since existing keys may name them. Clearing the pick on every pass would be simpler, but it would discard a choice that is still on the canvas. The caller that opens the sheet runs startRender(true) and regenProcess, so the check also covers a pick left from an earlier opening, if the sheet is kept between openings, which it probably is.

The check only ever disables setBtn. An index that a caller puts in through setSwapIndex does not make Set available by itself, and portionPicked still does that after a new pick. The constructor comment has to mention the second case in which the button is off. A test should pick a portion, change that region's box, call regenProcess, and expect getSelectSwapIndex to give -1 with setBtn disabled. A second test should repeat this with the grid unchanged and expect the same index with setBtn still enabled.

@@ -53,6 +53,7 @@
     setBtn->setObjectName("setBtn");
     setBtn->setToolTip("Keys the picked image on the selected region at the current frame.");
     // Stays off until portionPicked is called, so that Set is not offered before a first pick.
+    // regenProcess turns it off again when the picked image is no longer an active one.
     setBtn->setEnabled(false);
     okBtn = new QPushButton("Close", this);
     okBtn->setObjectName("okBtn");
@@ -122,6 +123,15 @@
             else
                 manager->addImage(low, high, uv_scaling);
         }
+    // The canvas shows active images only, so a pick whose image was not made valid above has no
+    // portion any more. It is dropped, and Set waits for the next pick: otherwise Set would key a
+    // rectangle that the user cannot see. A pick that is still active is kept, and the button is
+    // left as it is.
+    const auto picked = images.find(renderView->getSelectSwapIndex());
+    if (picked == images.end() || !picked->second.valid) {
+        renderView->setSelectSwapIndex(-1);
+        setBtn->setEnabled(false);
+    }
     renderView->setShouldCreatePortionRenders(true);
 }
 
